The receiver benchmarks measure a clean stream of answers and random bytes, but not a stream of real answers in which some arrive damaged. A complete frame with a wrong CRC is what a poor line typically produces, and rejecting it may cost more than accepting a good one. Measure the receiver's throughput on such a stream, at the same piece sizes as the clean one, and report how many answers get through.

The opening comment names two inputs: valid answers of every kind, and random line noise. Neither represents a frame that is correct up to its last byte and then fails the CRC. The noise hardly gets there. Its comment says that 1 byte in 256 is a start byte, and Frame.h defines nine command codes, with the code two bytes after the start byte. Only about 9 in 65,536 noise positions therefore look like the beginning of a real answer. The path that collects a whole frame, rejects it and finds the next one is thus probably almost absent from the present figures.

I take the frames from ValidAnswers and invert the last byte of every second one. Frame.h says that a frame ends with the CRC-8 of everything before it, so inverting that byte guarantees a mismatch while start byte, address, code, payload and length stay correct. Flipping a random payload byte would also break the CRC, but it could create an extra start byte and blur what is measured. Damaging every answer would say nothing about recovery, because no good answer would follow a rejected one. Since the number of command codes is odd, stepping by two through a stream that cycles through them damages answers of each kind rather than always the same ones.

As an example, take an answer that ends in CRC byte 0x5A. Today it can only arrive in the valid stream with 0x5A, and the receiver should accept it. In the new stream, at an odd index it arrives with 0xA5 instead, while at an even index it keeps 0x5A. If that answer is six bytes long, a piece size of 4 delivers it as reads of four and two bytes, and a piece size of 0 delivers it as one read of six. Zero needs its own step value, because a loop that advances by zero would never end. Each answer is cut separately, so no read spans two answers, and I register the same four sizes as for the valid stream so that the two sets of results can be compared.

I do not turn the number of decoded answers into an error condition. How many intact answers survive depends on how the receiver resynchronises after a bad CRC, which still has to be checked, and random payload bytes can occasionally form a frame by chance. Instead I report answers_per_pass, the counter name the noise benchmark probably uses as well. A value near half the number of frames means that recovery loses little, and a clearly lower value means that rejected frames take good neighbours with them.

A strict expectation about recovery belongs in a unit test of the receiver: one damaged answer followed by an intact one, with the intact one decoded. Here the opening comment also has to change, since it would otherwise omit the third input. The valid and noise benchmarks keep their inputs and their registered sizes, so their results remain comparable with earlier runs.

@@ -1,6 +1,6 @@
-// The receiver's throughput: a stream of valid answers of every kind, and random line noise,
-// delivered in pieces of a given size with one receiver run per piece, as the port's receive
-// events deliver them.
+// The receiver's throughput: a stream of valid answers of every kind, the same stream with every
+// second answer damaged, and random line noise, delivered in pieces of a given size with one
+// receiver run per piece, as the port's receive events deliver them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +73,40 @@
 }
 BENCHMARK(BM_ReceiverValidAnswers)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
+// The valid stream with the CRC byte of every second answer inverted: whole frames to reject and
+// recover from. Arg: piece size in bytes; 0 = each answer in one read.
+void BM_ReceiverDamagedAnswers(benchmark::State& state) {
+    std::vector<ByteString> frames = ValidAnswers();
+    for (std::size_t i = 1; i < frames.size(); i += 2) {
+        frames[i].back() = static_cast<char>(frames[i].back() ^ 0xFF);
+    }
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::size_t streamBytes = 0;
+    std::vector<ByteString> reads;
+    for (const ByteString& f : frames) {
+        streamBytes += f.size();
+        const std::size_t step = piece == 0 ? f.size() : piece;
+        for (std::size_t at = 0; at < f.size(); at += step) {
+            reads.push_back(f.substr(at, step));
+        }
+    }
+    std::int64_t answers = 0;
+    for (auto _ : state) {
+        TReceiver rx;
+        for (const ByteString& r : reads) {
+            rx.Append(r);
+            if (rx.Read_Incoming_Packets()) {
+                ++answers;
+            }
+        }
+        benchmark::DoNotOptimize(rx.InData().size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
+    state.counters["answers_per_pass"] =
+        static_cast<double>(answers) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReceiverDamagedAnswers)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 // Uniformly random bytes (1 in 256 is a start byte). Arg: piece size in bytes.
 void BM_ReceiverNoise(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
